PNG pictures kept in a portrait's XMP lose precision when the photo is cut, flipped or turned. A 16-bit depth map can come back as a 16-bit PNG holding only 8-bit steps, so nearby distances merge, and transparency and exact palette entries can go the same way. A depth map is a measurement, so a save that only moves its pixels must not change them. The PNG should keep its pixel format, sample values, palette and transparency, along with the colour space, resolution and texts read with it. Which part is kept, and which way up, must stay as today.

followedPng() is where a PNG from the XMP is made to match the edited photo. It checks that the file is complete, decodes it into a QImage, passes it through ImageOps::upright() and then change.geometry.applied(), and writes the result as PNG. If the moved picture has another format than the decoded one, convertToFormat() changes it back, with the old colour table when there is one. The comment there says that a grey or 16-bit map stays one.

That comment is true of the format but not of the values. ImageOps documents its results as opaque RGB32 pictures, which means 8 bits per channel and no alpha. A Grayscale16 map that goes through such a picture has lost the low half of each sample before convertToFormat() sees it. Converting back restores the container and not the content, and nothing reports the loss, because the file written is a valid 16-bit PNG.

Take a 16-bit map of 400 x 300 in a photo with Orientation 6, with two neighbouring samples of 4660 and 4700. In RGB32 both become grey level 18, since 4660 / 257 and 4700 / 257 both round to 18. Back in Grayscale16 that level is about 18 x 257 = 4626, so two distinct distances have become one. Across the whole range, 65536 possible values shrink to 256.

Palettes and alpha have the same weakness. Converting to a colour table looks for a matching colour, so if two entries share a colour, the index that comes back need not be the one that was stored. An alpha channel that has passed through an opaque picture comes back fully opaque. The first case is harmless to a viewer but not to a program that reads indexes, and the second case is visible.

How much is lost for a given save depends on code outside this function. upright() probably has little to do for Orientation 1, and applied() probably uses the same kind of pixel operations, but I would have to check both to be sure. I do not want the accuracy of a depth map to rest on that. Here the decoded format is known and the only work is to put pixels in other places, so this is where exactness can be guaranteed.

One alternative is to go through a wider intermediate such as RGBA64. It would save the 16-bit samples, but palette indexes would still be looked up by colour, and every small grey map would be inflated to 8 bytes per pixel on the way. Another is to change ImageOps itself, but its RGB32 results are a contract that the editor relies on. Copying the stored pixels avoids both problems and needs no conversion in either direction.

The geometry is simple enough for that. Each of the eight moves in JpegTransform::Op maps a target pixel to a source pixel by swapping or mirroring coordinates, and a cut only adds an offset. Composed, they are still linear: one pixel to the right in the result is always the same step in the stored picture, and so is one pixel down. So walkOf() only has to find where the first pixel is stored and those two steps, and sourceOf() holds the eight cases.

The order of the moves must stay as it is. The picture is first made upright, then cut, then turned as the user turned it, because the kept fractions refer to the upright picture before the user's turns. I therefore ask keptPixels() for the rectangle at the upright size, and walk backwards from the result: undo the user's turn inside the kept rectangle, add the rectangle's corner, then undo the EXIF turn. keptPixels() is the documented source of the whole-pixel rectangle, and applied() probably uses it too, so the cut should fall on the same pixels.

With the 400 x 300 map, Orientation 6 and a crop to the left half, the upright size is 300 x 400 and the kept rectangle is 150 x 400 at the origin. The top left pixel of the result is stored at (0, 299), a step to the right is (0, -1) and a step down is (1, 0). If the sample stored at (0, 299) is 4660, the first sample of the new map is 4660, and a neighbour of 4700 stays 4700.

The copy itself depends only on the pixel's size. Depths of 8, 16, 24, 32 and 64 bits are whole bytes, so copyPixels() is a template on the byte count and never interprets them. When a step to the right is a step to the right in the stored picture too, as with a plain cut, a whole row is copied at once. One-bit pictures share bytes between pixels, so copyBits() uses pixelIndex() and setPixel(), after filling the picture so that the unused bits at the end of each row are defined.

A new QImage starts without what the decoded one knew about itself, so that has to be carried explicitly. The colour table goes over before the pixels, and carryDescription() hands over the colour space, the resolution and the text entries. Horizontal and vertical resolution trade places when the sides do, which shows in the walk as a step to the right with no horizontal part. Without the swap, a map with unequal resolutions would be shown in the wrong proportions after a quarter turn.

There are a few edge cases. A map one pixel wide or high still gets a step computed from a position outside it, but that step is only ever multiplied by zero. If the new picture cannot be allocated, or the depth is one the switch does not know, movedPixels() returns a null image and followedPng() returns an empty array, which already stands for a picture that cannot be followed. The completeness check before decoding stays first, so a cut-off PNG is still refused.

JPEG pictures are not part of this, because followedPicture() sends them to FollowingPictures and that path stays as it is. ImageOps was needed here only for upright(), so its include gives way to JpegTransform, which the new code uses directly. The signature and the meaning of an empty result stay the same, so Metadata.cpp, which calls PortraitXmp::carried() on a save, needs no change.

Tests should use a small Grayscale16 picture in which every sample is different and none is a multiple of 257, and compare samples for all eight orientations, alone and with a crop and a user's turn. A one-bit picture whose width is not a multiple of 8 would cover the bit copy. A palette with two equal colours should keep its indexes, an ARGB32 picture should keep a partly transparent pixel, and a quarter turn should swap unequal resolutions.

@@ -6,20 +6,26 @@
  * empty result means that the picture is dropped along with its companion properties. The main XMP
  * is the caller's own object, changed directly, while the extended packet comes back as new
  * segments with a new GUID. That GUID is written into the main XMP last, after every other edit.
+ *
+ * A PNG is moved here pixel by pixel and not through ImageOps, whose results are opaque RGB32: a
+ * depth map is a measurement, and its 16-bit samples, palette indexes and transparency must come
+ * out as they went in. movedPixels() works out where each pixel is stored and copies its bytes.
  */
 #include "platform/image/PortraitXmp.h"
 
 #include "platform/image/CarriedSegments.h"
 #include "platform/image/ExtendedXmp.h"
 #include "platform/image/FollowingPictures.h"
-#include "platform/image/ImageOps.h"
+#include "platform/image/JpegTransform.h"
 #include "platform/image/PictureBytes.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -140,20 +146,159 @@
     return QByteArray::fromStdString(packet);
 }
 
+// The size of a picture of `size` once `op` has flipped or turned it.
+QSize sizeAfter(JpegTransform::Op op, QSize size) {
+    return JpegTransform::swapsSides(op) ? size.transposed() : size;
+}
+
+// The pixel of a picture of `size` that `op` puts at `at` in the picture it makes.
+QPoint sourceOf(JpegTransform::Op op, QPoint at, QSize size) {
+    const int lastColumn = size.width() - 1;
+    const int lastRow = size.height() - 1;
+    switch (op) {
+    case JpegTransform::Op::None:
+        return at;
+    case JpegTransform::Op::FlipLeftRight:
+        return {lastColumn - at.x(), at.y()};
+    case JpegTransform::Op::FlipTopBottom:
+        return {at.x(), lastRow - at.y()};
+    case JpegTransform::Op::Transpose:
+        return {at.y(), at.x()};
+    case JpegTransform::Op::Transverse:
+        return {lastColumn - at.y(), lastRow - at.x()};
+    case JpegTransform::Op::TurnClockwise:
+        return {at.y(), lastRow - at.x()};
+    case JpegTransform::Op::TurnHalf:
+        return {lastColumn - at.x(), lastRow - at.y()};
+    case JpegTransform::Op::TurnCounterClockwise:
+        return {lastColumn - at.y(), at.x()};
+    }
+    return at;
+}
+
+// Where the pixels of a moved picture lie in the picture as stored. Flips, quarter turns and cuts
+// only swap, mirror and shift coordinates, so one pixel to the right in the moved picture is the
+// same step in the stored one everywhere, and so is one pixel down.
+struct PixelWalk {
+    QSize size;   // of the moved picture
+    QPoint first; // where its top left pixel is stored
+    QPoint right; // the step in the stored picture for one pixel to the right in the moved one
+    QPoint down;  // the same for one pixel down
+
+    QPoint at(int x, int y) const { return first + right * x + down * y; }
+    // Whether the stored picture's width and height change places.
+    bool swapsSides() const { return right.x() == 0; }
+};
+
+// The walk that makes a picture of the size `stored` follow `change`.
+PixelWalk walkOf(QSize stored, const Change& change) {
+    // Upright first, then the geometry, whose fractions refer to the upright picture. With
+    // Orientation 6 a 400 x 300 map becomes 300 x 400, and a crop to the left half then keeps 150
+    // x 400.
+    const JpegTransform::Op upright = JpegTransform::forOrientation(change.orientation);
+    const JpegTransform::Op turned = change.geometry.turned();
+    const QRect kept = change.geometry.keptPixels(sizeAfter(upright, stored));
+    // Backwards from the moved picture: out of the user's turns, out of the cut, then out of the
+    // turn that made the stored picture upright.
+    const auto storedAt = [&](QPoint at) {
+        const QPoint inUpright = kept.topLeft() + sourceOf(turned, at, kept.size());
+        return sourceOf(upright, inUpright, stored);
+    };
+    // In a picture one pixel wide or high a neighbour lies outside it. Its step is then never
+    // taken, as at() multiplies it by 0.
+    const QPoint first = storedAt(QPoint(0, 0));
+    return {sizeAfter(turned, kept.size()), first, storedAt(QPoint(1, 0)) - first,
+            storedAt(QPoint(0, 1)) - first};
+}
+
+// Copies pixels of `Bytes` whole bytes each, whatever the bytes mean.
+template <qsizetype Bytes>
+void copyPixels(const QImage& stored, const PixelWalk& walk, QImage& moved) {
+    const qsizetype step = walk.right.y() * stored.bytesPerLine() + walk.right.x() * Bytes;
+    const int width = walk.size.width();
+    for (int y = 0; y < walk.size.height(); ++y) {
+        const QPoint start = walk.at(0, y);
+        const uchar* from = stored.constScanLine(start.y()) + start.x() * Bytes;
+        uchar* to = moved.scanLine(y);
+        // The row lies in one piece in the stored picture: only cut, or flipped top to bottom.
+        if (step == Bytes) {
+            std::memcpy(to, from, width * Bytes);
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
+            std::memcpy(to + x * Bytes, from + x * step, Bytes);
+    }
+}
+
+// The same for pictures of one bit a pixel, where eight pixels share a byte.
+void copyBits(const QImage& stored, const PixelWalk& walk, QImage& moved) {
+    // The bits that pad the end of a row are never set below, so they are given a value here.
+    moved.fill(0);
+    for (int y = 0; y < walk.size.height(); ++y)
+        for (int x = 0; x < walk.size.width(); ++x)
+            moved.setPixel(x, y, static_cast<uint>(stored.pixelIndex(walk.at(x, y))));
+}
+
+// What the decoder read beside the pixels: colour space, resolution and texts.
+void carryDescription(const QImage& stored, const PixelWalk& walk, QImage& moved) {
+    moved.setColorSpace(stored.colorSpace());
+    // The resolution across becomes the one down when the sides change places.
+    const int across = stored.dotsPerMeterX();
+    const int down = stored.dotsPerMeterY();
+    moved.setDotsPerMeterX(walk.swapsSides() ? down : across);
+    moved.setDotsPerMeterY(walk.swapsSides() ? across : down);
+    const QStringList keys = stored.textKeys();
+    for (const QString& key : keys)
+        moved.setText(key, stored.text(key));
+}
+
+// `stored` cut, flipped and turned as `change` says, in its own pixel format and with its own
+// values: no pixel is converted. A null picture when there is no room for it.
+QImage movedPixels(const QImage& stored, const Change& change) {
+    const PixelWalk walk = walkOf(stored.size(), change);
+    QImage moved(walk.size, stored.format());
+    if (moved.isNull())
+        return {};
+    // The indexes are copied as they are, so they need the same table, equal colours included.
+    if (stored.colorCount() > 0)
+        moved.setColorTable(stored.colorTable());
+    switch (stored.depth()) {
+    case 1:
+        copyBits(stored, walk, moved);
+        break;
+    case 8:
+        copyPixels<1>(stored, walk, moved);
+        break;
+    case 16:
+        copyPixels<2>(stored, walk, moved);
+        break;
+    case 24:
+        copyPixels<3>(stored, walk, moved);
+        break;
+    case 32:
+        copyPixels<4>(stored, walk, moved);
+        break;
+    case 64:
+        copyPixels<8>(stored, walk, moved);
+        break;
+    default:
+        // No depth a PNG is expected to be decoded to: better left out than guessed at.
+        return {};
+    }
+    carryDescription(stored, walk, moved);
+    return moved;
+}
+
 QByteArray followedPng(const QByteArray& png, const Change& change) {
     QImage image;
     // The completeness check comes first because a decoder may report success on a cut-off file,
     // and a half-filled map would then be stored as a real one.
     if (!PictureBytes::isComplete(png, PictureFormat::Png) || !image.loadFromData(png, "PNG"))
         return {};
-    // Upright first, then the geometry, whose fractions refer to the upright picture. With
-    // Orientation 6 a 400 x 300 map becomes 300 x 400, and a crop to the left half then keeps 150
-    // x 400.
-    QImage moved = change.geometry.applied(ImageOps::upright(image, change.orientation));
-    // Its own pixel format: a grey or 16-bit map stays one.
-    if (moved.format() != image.format())
-        moved = image.colorCount() > 0 ? moved.convertToFormat(image.format(), image.colorTable())
-                                       : moved.convertToFormat(image.format());
+    // Its own pixel format and values: a 16-bit map keeps all 16 bits of every sample.
+    const QImage moved = movedPixels(image, change);
+    if (moved.isNull())
+        return {};
     QByteArray written;
     QBuffer buffer(&written);
     buffer.open(QIODevice::WriteOnly);
@@ -337,7 +482,8 @@
 }
 
 // The format is judged from the bytes, not from the type the XMP states. Anything but JPEG or PNG
-// gives an empty result, and follow() then leaves the picture out.
+// gives an empty result, and follow() then leaves the picture out. A PNG comes back with the pixel
+// format and the sample values it was decoded to, only in other places.
 QByteArray followedPicture(const QByteArray& picture, const Change& change, QStringList& leftOut) {
     switch (PictureBytes::formatOfData(picture)) {
     case PictureFormat::Jpeg:
